When a person the player does not control takes a walk, automatic centring moves the view to that person only once the walk has ended. On a long walk the figure can leave the screen, and the player sees where it went only afterwards. With automatic centring on, the view should go along with such a walk from its start, looking a little ahead on the route but not past the square where the walk is due to end. It should still settle on the walker at the end. The player's own walks, and battles with automatic centring off, should stay as they are.

In the walking code, the view is touched in one place, `endWalk`. It calls `centerViewOn(person.x, person.y)` if the person is the actor, `autoCenter` is set and the person is not `controlled`. `beginWalk` turns the actor and requests the walking pose, and `walkingStep` takes the next direction from `Path` at each paid step, but neither tells the view anything. The comment in `endWalk` says the view follows people the player does not control, yet what it does is catch up with them once they have stopped.

Take an actor at the centre of square (10, 10) with squares of 32 units, so its x is 336. It walks east, and its `Path` holds squares 11 to 16, the last with direction 4. At present no view target is set for the whole walk, and then `endWalk` sets x to 528. The figure has covered 192 units by then. If the view was elsewhere when the walk began, nothing here brings it to the walker before the end.

The smallest remedy is to centre on the walker at every step. That keeps the figure in sight, but `centerViewOn` without its instant flag lets the view ease towards its target, so the view would always trail behind the movement. `Path` already says where the person is going, so I prefer to aim a few squares along it. Three squares is a modest lead, 96 units at the default square size, and it probably keeps the walker well inside the screen.

The lead has to respect the direction marks. A direction below 4 tells how to leave a square, and 4 or more marks the square where the walk ends. `Path` can hold further entries after that one, because squares beyond the actor's reach are marked 5. So the search for the target stops at the first entry of 4 or more. With squares 11, 12 and 13 marked 1, 4 and 5, the target x is 400, the centre of square 12, and not 432. If `Path` is empty, the target is the walker's own position.

In the long example, `beginWalk` now aims at square 13, x 432. After the first paid step square 11 leaves `Path`, and the target becomes square 14, x 464. When the walker reaches square 13 the target is square 16, x 528, and it stays there for the remaining steps. The view therefore has a head start on the final square, and `endWalk` asks for the same point once more.

In `walkingStep` the call belongs right after the entry is erased, because only then is the front of `Path` the next square to enter. Placing it there also means the target is set once per square and not in every frame. `endWalk` must keep centring on the person and not on the route, since a walk can stop early when the AP no longer cover a step. In that case the view has been led too far and has to come back to where the person really stands.

All three places need the same condition, so I put it in one small function, and `endWalk` uses it too. That keeps controlled actors and battles without `autoCenter` exactly as they are. The helpers can live in the unnamed namespace, because `Path`, `actor()` and `centerViewOn` are public members of `BattleField`. One consequence is worth accepting: if the player scrolls away during such a walk, the next step pulls the view back. Somebody who dislikes that can turn automatic centring off.

A test should place an uncontrolled actor with a known `Path`, call `beginWalk` and compare the view target with what `centerViewOn` gives for the third square. It should then run `characterStep` through one paid step and expect the target to move on by one square. Further cases are a route with a mark of 4 followed by a 5, a walk cut short by lack of AP, and a controlled actor and a field with `autoCenter` off, where the target must not move. The positions should lie well inside the view limits, because `centerViewOn` probably clamps its target to them.

@@ -35,6 +35,31 @@
     return group && *group == 0;
 }
 
+// How many squares of its path the view looks ahead of a walker.
+constexpr std::size_t viewLead = 3;
+
+// The view goes along with an actor the player does not control; during the player's own walk it
+// stays where it is.
+bool viewFollows(const BattleField& field, const Character& person) {
+    return &person == field.actor() && field.autoCenter && !person.controlled;
+}
+
+// Leads the view along the walk, so that it has not to catch up with the walker. Needs the next
+// square to enter at the front of Path.
+void leadViewAlongPath(BattleField& field, const Character& person) {
+    if (!viewFollows(field, person)) return;
+    double x = person.x, y = person.y;
+    for (std::size_t i = 0; i < viewLead && i < field.Path.size(); ++i) {
+        const BattleField::PathStep& step = field.Path[i];
+        x = (step.x + 0.5) * field.squareWidth;
+        y = (step.y + 0.5) * field.squareHeight;
+        // The walk ends at this square; entries after it are out of reach and must not draw the
+        // view on.
+        if (step.direction >= 4) break;
+    }
+    field.centerViewOn(x, y);
+}
+
 } // namespace
 
 // The pose waits until the person's next characterStep, where it overrides the frame just counted.
@@ -65,6 +90,7 @@
     phase = 2;
     a->lookAt((Path.front().x + 0.5) * squareWidth, (Path.front().y + 0.5) * squareHeight);
     requestPose(*a, 1, 1);
+    leadViewAlongPath(*this, *a);
     const int sx = int(a->squareX), sy = int(a->squareY);
     ASMap->setCell(sx, sy, 0);
     // The entry is cleared only if it is this actor's, so another person registered there is kept.
@@ -74,9 +100,9 @@
 
 void BattleField::endWalk(Character& person) {
     requestPose(person, 0, 1);
-    // The view follows people the player does not control; after the player's own walk it stays
-    // where it is.
-    if (&person == actor() && autoCenter && !person.controlled) centerViewOn(person.x, person.y);
+    // Centred on the person and not on the path: a walk cut short by a lack of AP leaves the view
+    // led too far ahead.
+    if (viewFollows(*this, person)) centerViewOn(person.x, person.y);
     const int sx = int(person.squareX), sy = int(person.squareY);
     ASMap->setCell(sx, sy, 1);
     if (ASMap->inside(sx, sy)) CharactersMap[std::size_t(sx)][std::size_t(sy)] = &person;
@@ -213,6 +239,8 @@
         if (!Path.empty() && Path.front().direction < 4) {
             person.direction = Path.front().direction;
             Path.erase(Path.begin());
+            // Only now is the front of Path the next square to enter.
+            leadViewAlongPath(*this, person);
         } else {
             endWalk(person);
             // Phase 0 is the one nextTurn sets at the start of a turn, and it is left as it is.
